What the fleet table shows is spelled out in several places that agree only by position: the header, the row of dashes for a rig, the device row, and the numbers that pick the right-justified cells. Inserting or moving a column means changing them all in step, and a slip puts values under the wrong title or justifies the wrong cells. We want each column's title, content and justification defined together, in one place, so that the next column is a small, safe change. The text that the table prints must stay exactly as it is today.

Table builds a list of string lists called lines. The first entry is the header with ten titles, and each later entry is a rig or device row with ten cells in the same order. A cell belongs to a column only because it has the same index as the title. Nothing in the code states that link, and neither the compiler nor a runtime check would notice if it broke.

The same order is therefore written down three times: in the header, in the row for a rig itself, which has a run of seven dash cells, and in the device row. There is a fourth dependency in the output loop, where i == 6 || i == 7 selects the cells to right-justify. A comment has to explain that these indices mean SETPOINT % and FLOW, which shows that the code does not say so itself.

A small example shows the cost. Suppose someone inserts a column between PORT and NAME and updates the header and the device row. NAME moves to index 5, STATE to 6, SETPOINT % to 7 and FLOW to 8. The output loop still right-justifies 6 and 7, so STATE is now right-justified and FLOW is left-justified. If the rig row is forgotten as well, it still has ten cells, and its alarms at index 9 appear under UNIT. A device row with more cells than the header is worse, because widths is sized from the header and would be indexed past its end.

The cause is that a column has no representation of its own, so I want to give it one. A TColumn holds the title, whether the cells are right-justified, and a function that produces the cell for a given row. Columns() returns the ten of them from left to right. Inserting a column then means inserting one entry, and its title, content and justification move together.

A cheaper option is to replace 6 and 7 with named constants, or to keep a set of right-justified titles beside the header. Either would make the output loop easier to read, but the header, the rig row and the device row would still have to match by position, and that is the larger risk. Keeping only titles and flags in a table while the rows stay as string lists has the same weakness.

The cell functions need a common input for both kinds of row. TRig is a private type of TMqttFleet, so free helpers in the anonymous namespace cannot name it, and I do not want to touch the class declaration for a matter of layout. A small TRow solves this: it carries the rig name, the status, the device key, the device's JSON object and the alarm text. Table fills it, and the columns read from it without knowing how the records are stored.

The rig's own row then needs no run of dashes. It gets "-" as Device and an empty QJsonObject as State, and PORT, NAME, STATE, SETPOINT %, FLOW and UNIT look up their keys in that empty object. This relies on Text and Number returning "-" for a missing value, which should be checked in those two helpers. A device whose state lacks some of those keys already goes through the same two functions today, so I am not asking anything new of them.

Alarms need separate treatment, because the two kinds of row take them from different sources. A rig's row joins its rig-wide list with spaces, while a device row passes the "alarms" value of its state to Joined. I resolve that difference when the TRow is filled, so the ALARMS column simply returns the finished text. The alternative is a column function that first works out which kind of row it has, and that would bring back the sort of special case I am trying to remove.

With columns as objects, the layout can proceed one column at a time. For each column I start the width at the title's length, compute the cells while widening it, and then append the padded title and cells to their lines. The separate widths list disappears, and so does the index shared between widths, header and cells. The only index left runs over rows, with lines[0] as the header and lines[i + 1] belonging to rows[i].

The output has to stay the same character for character, so the details matter. Titles are left-justified today even above right-justified cells, because the test on &line != &lines.first() excludes the header. I keep that by always calling leftJustified on the title. Joining the cells with two spaces gives the same text as prefixing every cell but the first with two spaces, and each line is still trimmed before its newline.

Take a rig named rig-a that is online, with one device whose setpoint is 12.5 and whose flow is 1.25. Today the setpoint cell is "12.5" padded on the left to the ten characters of "SETPOINT %", and the flow cell is "1.250", which makes its column five wide and leaves the title FLOW with one space after it. The new layout computes the same widths, ten and five, and pads the same sides. For a rig rig-b without devices, alarms or an online status, both versions give rig-b, OFFLINE, seven dashes and an empty alarms cell, whose padding the trimming removes. With no rigs at all, rows is empty and lines has one entry, so the header still comes out alone.

The column list is a function-local static, so it is built on first use and not during program start-up. The cell functions capture nothing, so plain function pointers are enough and no further include is needed. The sentence above Table that names setpoint and flow as the right-justified cells should now point to Columns, since otherwise the justification would again be recorded in two places. The fleet command only prints the returned string, so it needs no change.

The existing fleet test counts five lines for two rigs with two devices and one rig-wide alarm, and that count must hold. A stricter test would compare the full text of a small table, with a setpoint shorter than its title, a flow longer than its title, and a rig row with an alarm. That would pin the padding sides, the left-justified titles and the dashes, which are the details a rewrite like this could disturb without anyone noticing.

@@ -35,6 +35,41 @@
         items.append(item.isObject() ? item[QStringLiteral("kind")].toString() : item.toString());
     items.removeAll(QString());
     return items.join(QLatin1Char(' '));
+}
+
+// One line of the table below the header. A rig's own line has "-" as Device and an empty State, so
+// every column that reads State shows "-" there.
+struct TRow {
+    QString Rig;
+    QString Status;
+    QString Device;
+    QJsonObject State;
+    QString Alarms;
+};
+
+// All that the table knows about one column. Right concerns the cells, not the title.
+struct TColumn {
+    QString Title;
+    bool Right;
+    QString (*Cell)(const TRow& row);
+};
+
+// The columns from left to right.
+const QList<TColumn>& Columns()
+{
+    static const QList<TColumn> columns{
+        {QStringLiteral("RIG"), false, [](const TRow& r) { return r.Rig; }},
+        {QStringLiteral("STATUS"), false, [](const TRow& r) { return r.Status; }},
+        {QStringLiteral("DEVICE"), false, [](const TRow& r) { return r.Device; }},
+        {QStringLiteral("PORT"), false, [](const TRow& r) { return Text(r.State[QStringLiteral("port")]); }},
+        {QStringLiteral("NAME"), false, [](const TRow& r) { return Text(r.State[QStringLiteral("name")]); }},
+        {QStringLiteral("STATE"), false, [](const TRow& r) { return Text(r.State[QStringLiteral("state")]); }},
+        {QStringLiteral("SETPOINT %"), true, [](const TRow& r) { return Number(r.State[QStringLiteral("setpoint")], 1); }},
+        {QStringLiteral("FLOW"), true, [](const TRow& r) { return Number(r.State[QStringLiteral("flow")], 3); }},
+        {QStringLiteral("UNIT"), false, [](const TRow& r) { return Text(r.State[QStringLiteral("unit")]); }},
+        {QStringLiteral("ALARMS"), false, [](const TRow& r) { return r.Alarms; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -82,43 +117,37 @@
 }
 
 // A rig with no devices, or with rig-wide alarms, gets a row of dashes carrying those alarms ahead
-// of its device rows. Column widths come from the widest cell, the header included. Setpoint and
-// flow cells of data rows are right-justified and all other cells are left-justified.
+// of its device rows. Column widths come from the widest cell, the header included. Columns says
+// what each column shows and how its cells are justified; titles are always left-justified.
 QString TMqttFleet::Table() const
 {
-    QList<QStringList> lines{{QStringLiteral("RIG"), QStringLiteral("STATUS"), QStringLiteral("DEVICE"),
-                              QStringLiteral("PORT"), QStringLiteral("NAME"), QStringLiteral("STATE"),
-                              QStringLiteral("SETPOINT %"), QStringLiteral("FLOW"), QStringLiteral("UNIT"),
-                              QStringLiteral("ALARMS")}};
-    const QString dash = QStringLiteral("-");
+    QList<TRow> rows;
     for (auto rig = rigs.begin(); rig != rigs.end(); ++rig) {
         const QString status = rig->Status == QStringLiteral("online") ? rig->Status : QStringLiteral("OFFLINE");
         if (rig->Devices.isEmpty() || !rig->Alarms.isEmpty())
-            lines.append({rig.key(), status, dash, dash, dash, dash, dash, dash, dash, rig->Alarms.join(QLatin1Char(' '))});
+            rows.append(TRow{rig.key(), status, QStringLiteral("-"), QJsonObject(), rig->Alarms.join(QLatin1Char(' '))});
         for (auto device = rig->Devices.begin(); device != rig->Devices.end(); ++device) {
-            const QJsonObject& d = device.value();
-            lines.append({rig.key(), status, device.key(), Text(d[QStringLiteral("port")]),
-                          Text(d[QStringLiteral("name")]), Text(d[QStringLiteral("state")]),
-                          Number(d[QStringLiteral("setpoint")], 1), Number(d[QStringLiteral("flow")], 3),
-                          Text(d[QStringLiteral("unit")]), Joined(d[QStringLiteral("alarms")])});
+            const QJsonObject& state = device.value();
+            rows.append(TRow{rig.key(), status, device.key(), state, Joined(state[QStringLiteral("alarms")])});
         }
     }
-    QList<qsizetype> widths(lines.first().size(), 0);
-    for (const QStringList& line : lines)
-        for (int i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+    // lines[0] is the header, and lines[i + 1] belongs to rows[i].
+    QList<QStringList> lines(rows.size() + 1);
+    for (const TColumn& column : Columns()) {
+        qsizetype width = column.Title.size();
+        QStringList cells;
+        for (const TRow& row : rows) {
+            cells.append(column.Cell(row));
+            width = std::max(width, cells.last().size());
+        }
+        lines[0].append(column.Title.leftJustified(width));
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lines[i + 1].append(column.Right ? cells[i].rightJustified(width) : cells[i].leftJustified(width));
+    }
     QString table;
     for (const QStringList& line : lines) {
-        QString text;
-        for (int i = 0; i < line.size(); ++i) {
-            // Indices 6 and 7 are the SETPOINT % and FLOW columns of the header.
-            const bool number = i == 6 || i == 7;
-            const QString cell = number && &line != &lines.first() ? line[i].rightJustified(widths[i])
-                                                                     : line[i].leftJustified(widths[i]);
-            text += (i ? QStringLiteral("  ") : QString()) + cell;
-        }
         // Trimming drops the last column's padding, so no line ends in spaces.
-        table += text.trimmed() + QLatin1Char('\n');
+        table += line.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     return table;
 }
